Dropping a dragged column value on a table is refused when the table's column has the same name in a different case and no foreign key links the two. A CUSTOMER_ID value dropped on a table with customer_id is turned away, and customer_id is not suggested as the column for the drop either. Please accept such a drop and filter on the column as the table spells it, and suggest that column too. An exact name must still win. If several columns differ from the dragged name only in case, none of them should be picked by name.

The drop without a chosen column is decided in two steps. If one of the keys names the dragged table, that key alone decides, and it accepts when its `foreignColumn` is not empty. Otherwise the drop depends on `targetColumns.contains(column)`, and `QStringList::contains` compares case-sensitively by default. `dropColumnsAvailableFor` uses the same exact comparison to decide whether the dragged name is a suggestion. A name that differs only in case therefore counts as unrelated in both places.

That is too strict for values dragged out of a grid. Databases fold unquoted identifiers differently, and a statement can give its result column an alias in any case, so the dragged name probably often differs from the table's spelling. The user sees a table with an obviously matching column refuse the drop. The two functions should agree on what counts as the same column, so I want one helper that both call.

The helper has to return the table's own spelling, not just a yes or no. Passing `Qt::CaseInsensitive` to both `contains` calls would be the shortest way, but then `shouldAcceptDrop` would accept the drop and leave CUSTOMER_ID in the filter. The backend probably quotes or compares column names as given, so the load could then fail on a column that does not exist under that spelling. `dropColumnsAvailableFor` would likewise suggest a name that the table does not have. With the matched name at hand, the filter and the suggestion can both use the real column.

Some databases allow quoted columns such as Id and id side by side, so ignoring case can be ambiguous. The helper first looks for the exact name and returns it if the table has it, which keeps today's choice for every drop that already matches by name. Only then does it search without regard to case, and a second hit makes it return a null string. Refusing is better than silently filtering on whichever column comes first. A null dragged name also yields null, which preserves the present `!column.isNull()` condition.

Take CUSTOMER_ID dropped on a table with the columns id and customer_id, with no key to the dragged table. Today `contains` answers false, `accepted` stays false and the function returns false. With the helper, `matchingColumn` is customer_id, the drop is accepted and the filter's column name becomes customer_id. In `dropColumnsAvailableFor`, the same input adds no suggestion by name today, while afterwards customer_id is appended to `columns`. If the table had Id and id instead and the dragged name were ID, the helper would return null and the drop would still be refused, but a dragged id would still match id.

The order inside `shouldAcceptDrop` matters. `storeRecentDrop` must still receive the dragged `column`, because the recent drop is recorded for the source, whose spelling has not changed. Only after that are the element and the column name set to the target's. I set the column name whenever there is a match, including when a key accepted the drop, so the filter follows the table's spelling on both paths. If a key accepts and the column list has no match, the filter keeps the name it had.

I leave the precedence of keys alone: a key to the dragged table that names no column still refuses the drop, even when a column matches by name. I also do not remove repeated suggestions. When a key already names the matching column, `columns` receives it a second time, just as it does today for an exact name. Changing that would be a separate decision about the offered list.

Tests should pin down the accepted drop in a different case, including the filter's column name afterwards and the dragged spelling in the recorded recent drop. They should also cover the exact name winning over a variant in another case, the refusal when two columns differ only in case, and the suggestion from `dropColumnsAvailableFor` in the table's spelling. One more case should check that a key without a `foreignColumn` still refuses a drop that would match by name.

@@ -46,6 +46,27 @@
     if (escaped.startsWith('['))
         escaped.prepend('\\');
     return escaped;
+}
+
+// The table's own spelling of a dragged column name: the same name, or else the one column whose name
+// differs from it only in case. Null when no column matches or the choice would be a guess.
+QString columnMatchingName(const QStringList &columns, const QString &name)
+{
+    if (name.isNull())
+        return {};
+    // The exact name wins, so a table with both "Id" and "id" still takes a dragged "id" as "id".
+    if (columns.contains(name))
+        return name;
+    QString match;
+    for (const QString &column : columns) {
+        if (column.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second candidate makes the name ambiguous: "ID" fits "Id" and "id" equally well.
+        if (!match.isNull())
+            return {};
+        match = column;
+    }
+    return match;
 }
 
 } // namespace
@@ -215,25 +236,30 @@
         browser->exportedKeysForColumnInSchemaAndTable(column, target->schema(), target->name());
     const QStringList targetColumns = browser->allColumnsInTable(target->schema(), target->name());
     // A key from the target's column to the dragged table accepts the drop; so does a column of the
-    // dragged name.
+    // dragged name, also when it is the only one that differs just in case.
     const QString sourceName = filter->element() ? filter->element()->name() : QString();
     bool accepted = false;
     const auto byKey = std::find_if(keys.cbegin(), keys.cend(), [&sourceName](const ForeignKeyEntry &key) {
         return !sourceName.isNull() && key.foreignName == sourceName;
     });
+    const QString matchingColumn = columnMatchingName(targetColumns, column);
     // A key to the dragged table decides alone: it accepts only when it names a column, even if a
     // same-named column exists.
     if (byKey != keys.cend())
         accepted = !byKey->foreignColumn.isEmpty();
     else
-        accepted = !column.isNull() && targetColumns.contains(column);
+        accepted = !matchingColumn.isNull();
     if (!accepted)
         return false;
-    // Unlike the column overload, the filter keeps its column name and the load is requested at
-    // once, not posted.
+    // The drop is recorded under the dragged spelling, which belongs to the source.
     if (filter->element())
         storeRecentDrop(*filter->element(), column, *target);
     filter->setElement(target);
+    // The filter now asks the target, so it takes the target's spelling of the column; without a
+    // matching column it keeps its name. Unlike in the column overload, the load is requested at
+    // once, not posted.
+    if (!matchingColumn.isNull())
+        filter->setColumnName(matchingColumn);
     if (newTab) {
         if (BrowserControllerDelegate *delegate = browserDelegate())
             delegate->browserRequestsNewDocumentFor(target, filter, false);
@@ -262,8 +288,10 @@
         if (key.foreignName == target.name() && !key.foreignColumn.isEmpty())
             columns.append(key.foreignColumn);
     }
-    if (targetColumns.contains(filter.columnName()))
-        columns.append(filter.columnName());
+    // The column of the dragged name is suggested as the target spells it.
+    const QString matchingColumn = columnMatchingName(targetColumns, filter.columnName());
+    if (!matchingColumn.isNull())
+        columns.append(matchingColumn);
     if (!columns.isEmpty()) {
         // hasDefault is only ever set to true, so the caller must start it at false.
         if (hasDefault)
